The Peukert fit in energy_peukert handles badly spaced discharge tests poorly. Test currents that differ but share the same logarithm end in a bare arithmetic error, or in a meaningless slope. So does a fitted capacity or run time too large for a float. Both cases should be refused with a Value error that says what is wrong with the inputs, so the user can correct the tests.

The fit in energy_peukert works on logarithms: each entry of current_values goes through math_call("log", ...) into x, and the times go into y in the same way. Nothing at that point asks whether the logarithms in x differ from one another. The check for repeated currents probably compares the currents themselves, so two neighbouring floats pass it. Take the currents 10.0 and 10.000000000000002. Both logarithms round to 2.302585092994046, so the line has no horizontal extent. The slope should then divide by a zero sum of squares, which gives a ZeroDivision without any text.

The second weakness is at the other end of the fit. C_p is exp(intercept) and runtime is exp(intercept + (slope * log(I))), and neither exponent is bounded. With currents 100.0 and 101.0 and times 10.0 and 1.0, k is about 231.4 and intercept is about 1068. A double can hold e^x only up to x of about 709.78, so exp(intercept) fails, presumably with the runtime's Overflow, which carries no message. A very small new current can push the run time's exponent past the same bound even when the tests are reasonable.

For the first case I compare each logarithm with x.front() while filling x, and refuse when none differs. Testing the sum of squares for zero looks simpler, but it is less reliable: the mean of three equal floats can be off by one rounding, which leaves a tiny nonzero sum and a slope made of noise. Comparing the logarithms directly avoids that. It also accepts any set with at least two distinct logarithms, so three tests of which two nearly coincide still fit.

For the second case I compare both exponents with the logarithm of the largest double before calling exp. A rounder limit such as 700 would refuse fits that can still be computed, so I use 709.782712893384 and accept equality. The existing both helper fits here, because it asks about the run time only once the capacity has passed. The new check comes after the one for k > 0, so a rising run time keeps its own message. The expression for the run time keeps its grouping and only gains a name, so its rounding stays the same for every fit that succeeds.

A test should pin the two examples. The 10.0 pair, with times 2.0 and 1.0 and any positive new current, now gives the Value error about currents too close together. The 100.0 and 101.0 pair gives the Value error about a capacity or run time too large to compute. A further case should use ordinary tests with a new current such as 1e-300, where only the run time overflows for a k somewhat above 1. An ordinary fit should also be checked to return the same four outputs as today.

@@ -694,10 +694,15 @@
   QV_TRY(std::vector<PyValue> time_values, qv::iter_values(times));
   std::vector<PyValue> x;
   std::vector<PyValue> y;
+  // Different currents can still share one logarithm after rounding (10.0 and
+  // 10.000000000000002): the line would then have no slope.
+  bool spread = false;
   for (const PyValue& c : current_values) {
     QV_TRY(PyValue ln_c, qv::math_call("log", c));
+    if (!x.empty() && !qv::values_equal(ln_c, x.front())) spread = true;
     x.push_back(std::move(ln_c));
   }
+  QV_CHECK(require(spread, "the test currents are too close together to fit the Peukert exponent"));
   for (const PyValue& t : time_values) {
     QV_TRY(PyValue ln_t, qv::math_call("log", t));
     y.push_back(std::move(ln_t));
@@ -723,7 +728,16 @@
   QV_CHECK(require(Calc(0) < k, "the run time must fall as the current rises (Peukert exponent k > 0)"));
 
   // t(I) = exp(ln C_p - k ln I), in logarithmic form rather than C_p I^-k
-  const Calc runtime = exp(intercept + (slope * log(I)));
+  const Calc ln_runtime = intercept + (slope * log(I));
+  // The logarithm of the largest double: e^x overflows above it. A steep fit
+  // takes C_p there, a very small new current the run time.
+  constexpr double kLargestExponent = 709.782712893384;
+  QV_TRY(bool representable, both([&] { return intercept <= kLargestExponent; },
+                                  [&] { return ln_runtime <= kLargestExponent; }));
+  QV_CHECK(require(representable,
+                   "the fitted Peukert law gives a capacity or run time too large to compute "
+                   "(test currents too close together, or a new current too small)"));
+  const Calc runtime = exp(ln_runtime);
   return outputs({
       {"k", k},
       {"C_p", exp(intercept)},
